When a job's layer or polarization is refused only because of letter case or stray whitespace, the error does not say so. `Core` gives "the stack has no layer Core" even when the stack has a layer `core`, and `TE` gives "te or tm", which looks like the same word. If the written word, without surrounding whitespace and either as it stands, all in lower case or all in upper case, is a valid one, both messages should end by suggesting that word. Such words must still be refused, and messages for any other unknown word must stay as they are.

Both checks compare the written word exactly. `check_task` tests the polarization against "te" and "tm", and `make` asks `structure.stack().layer(task.layer)` for the layer. An exact comparison is right for names, but the refusals only echo the word. That is enough when the word is simply wrong. It is not enough when the word is right apart from a capital letter or a trailing space.

The polarization case is easy to fall into, because TE and TM are normally written in capitals. A user who writes `polarization = "TE"` gets `unknown polarization "TE": te or tm`, and it is natural to read that as the same word twice. The layer case is harder still, because that message lists no valid names. With `layer = "Core"` on a stack whose layer is `core`, the user reads "the stack has no layer Core" and may go looking for a fault in the stack instead of in the spelling.

I considered accepting these words by folding the case before the comparison. That is a larger decision than it looks. The job would then carry a word that other code may compare exactly, and a 3D job's sources and monitors each state their own polarization, which is read elsewhere and would probably stay strict. Two rules for the same word would be worse than one strict rule. Two layers whose names differ only in case would also become ambiguous. Keeping the refusal and adding a suggestion avoids both problems, since no task changes from refused to accepted.

For the layer, the natural suggestion would be the closest name among all the layers. The code here only looks a layer up by name, so I work in the other direction: I build a few corrected spellings and ask whether one of them exists. The candidates are the word without surrounding whitespace, that trimmed word in lower case, and that trimmed word in upper case, tried in this order. The order matters because the trimmed word is the smallest correction, so it should win over a change of case when both exist. Because every candidate goes through the same test as the written word, the message can never suggest something that the job would then refuse for the same reason.

One helper, `near_miss`, can serve both places if it takes that test as a callable. For the polarization, the callable is the comparison with "te" and "tm", which then also decides whether the word is refused at all, so the two uses cannot drift apart. For the layer, it is the stack lookup converted to `bool`. A second helper, `did_you_mean`, turns the result into the end of the message, or into an empty string when there is nothing to suggest. Both formats can then take it unconditionally.

With the polarization `TE`, the message today is `unknown polarization "TE": te or tm`. Afterwards it is `unknown polarization "TE": te or tm (did you mean "te"?)`. The trimmed candidate `TE` is not accepted, and the lower-case candidate `te` is. With `tem`, none of `tem`, `tem` and `TEM` is accepted, so the message remains `unknown polarization "tem": te or tm`, exactly as now.

For the layer, take a stack that has `core`. Writing `Core` gives "the stack has no layer Core" today, and the same text followed by `(did you mean "core"?)` afterwards. Writing `core` with a trailing space gives the same suggestion through the trimmed candidate. That case gains the most, because the layer message puts no quotes around the word and a trailing space is practically invisible in it. The suggested word is quoted, so its limits are clear.

A few inputs need care. An empty word, or one made only of whitespace, has nothing left after trimming, so the helper must return before it computes a substring from a position that does not exist. Only the ASCII letters should change case. `std::tolower` depends on the locale and needs its argument converted to `unsigned char`, whereas a plain range comparison leaves the bytes of multi-byte characters alone. The suggestion also goes through `format::excerpt`, as the written word does, so both are shown by the same rule.

The order of the checks must not move, because it decides which fault is reported first. The suggestion is built only inside the two refusals that already exist, so a valid task does no extra work apart from calling the polarization comparison through a lambda. The comment at the top of the file describes how faults are reported, so it should mention the suggestion as well.

Tests should pin the full texts for `TE` and for a capitalised layer name, and one word with a trailing space. They should also pin an unrelated word in each place, to show that its message gains nothing, and a whitespace-only word, to show that it is refused without a suggestion. Each of these should still be an error, so that nobody later takes the suggestion for acceptance.

@@ -4,7 +4,8 @@
  * spectrum and pulse band, plans every source and monitor, and checks the materials at every
  * wavelength. The checks run in a fixed order, so a task with several faults reports the first one
  * met. waveform, inner and scene read the finished plan back; check runs make and keeps only its
- * status.
+ * status. A layer or polarization that is wrong only in its letter case or in the whitespace around
+ * it is still refused, but the message then suggests the valid word.
  */
 #include "job/fdtd/setup.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "error/try.hpp"
 #include "format/number.hpp"
@@ -41,6 +44,38 @@
     const auto* bloch = std::get_if<Boundary::Bloch>(&b.kind);
     return bloch && bloch->k != 0;
   });
+}
+
+// The valid word that a refused one probably stands for: the written word without the whitespace
+// around it, then that in lower case, then in upper case, the first that `known` accepts. None when
+// the fault is another one. Only ASCII letters change case.
+template <typename Known>
+std::optional<std::string> near_miss(std::string_view written, const Known& known) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string trimmed(written.substr(first, written.find_last_not_of(blank) - first + 1));
+
+  std::string lower = trimmed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = trimmed;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& candidate : {trimmed, lower, upper}) {
+    if (known(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal's message: " (did you mean \"core\"?)" for a near miss, else empty.
+template <typename Known>
+std::string did_you_mean(std::string_view written, const Known& known) {
+  const auto meant = near_miss(written, known);
+  if (!meant) return {};
+  return fmt::format(" (did you mean \"{}\"?)", format::excerpt(*meant));
 }
 
 // Steps 2 to 7: the task's own numbers and words, before the stack.
@@ -59,8 +94,10 @@
   const bool three_d = task.dimensions == 3;
   if (task.polarization) {
     if (three_d) return task_fail("polarization is for a 2D job: a 3D job's sources and monitors each say theirs");
-    if (*task.polarization != "te" && *task.polarization != "tm") {
-      return task_fail(fmt::format("unknown polarization \"{}\": te or tm", format::excerpt(*task.polarization)));
+    const auto known = [](std::string_view word) { return word == "te" || word == "tm"; };
+    if (!known(*task.polarization)) {
+      return task_fail(fmt::format("unknown polarization \"{}\": te or tm{}", format::excerpt(*task.polarization),
+                                   did_you_mean(*task.polarization, known)));
     }
   }
   if (!three_d && task.z_um) return task_fail("z_um is for a 3D job (dimensions = 3): a 2D job is the layer's plane");
@@ -94,7 +131,14 @@
   if (!stack) return std::unexpected(std::move(stack.error()));
   QUARNELITE_ASSIGN_OR_RETURN(auto structure, draw(std::move(*stack), task.rect, task.circle, task.ring));
   const auto layer = structure.stack().layer(task.layer);
-  if (!layer) return task_fail(fmt::format("the stack has no layer {}", format::excerpt(task.layer)));
+  if (!layer) {
+    // Layer names compare exactly, so "Core" is not "core"; the message suggests the layer that exists.
+    const auto known = [&structure](const std::string& name) {
+      return static_cast<bool>(structure.stack().layer(name));
+    };
+    return task_fail(fmt::format("the stack has no layer {}{}", format::excerpt(task.layer),
+                                 did_you_mean(task.layer, known)));
+  }
   const Window layer_z{layer->bottom_z, layer->top_z};
 
   // The default z window pads the layer by 1 um on each side, e.g. a layer from 0 to 0.22 um gives
